When the simulator passes the check that it may be run but the system still refuses to execute it, `Start` carries on with a child that only exits with code 127, and the system's reason is lost. The launch code also depends on a hand-written section in which few calls are safe. Starting the simulator should use the platform's ready-made way to launch a program, and `Start` should fail at once with an error naming the program and the system's reason. That message also replaces the "fork:" text. The child's standard output, arguments, environment and closed descriptors should stay as they are.

`Start` launches the simulator with the classic pair of `fork` and `execv`. The parent forks, the child copies the write end of the pipe onto its standard output, closes every descriptor from 3 upwards and then replaces itself with the program. This works, but it is the most delicate way to write a launch, and nothing here needs the freedom that it gives. The child makes two descriptor changes and one exec, which is exactly what `posix_spawn` with file actions describes.

The first cost is the section between `fork` and `execv`. The current comment has to warn that only async-signal-safe calls are allowed there, because the child is a copy of a process that may have had other threads. Somebody who later puts a `QString` or a memory allocation in that block gets a child that may hang occasionally. With `posix_spawn`, the C library runs that section, and this function contains no code that executes in the child.

The second cost is error reporting. If `execv` fails, `errno` is set in the child, and the child can only call `_exit(127)`. The parent already has a positive `pid` by then, so it stores that value in `f_Pid` and goes on as though the simulator were running. The failure probably surfaces later, when the output ends without a device path. By then the reason is gone, and 127 is an exit code that the program could also return by itself.

The `access` check before the launch catches the common case, a missing file, but it cannot catch everything. A directory with search permission passes `X_OK`, and so does a file that has its execute bit set but holds nothing the kernel can load. The contract in the header says that `Start` returns false, with `ErrorString()`, when the program cannot be started. A refused exec belongs to that case, so its text should give the real reason.

Take `KVX_BIN_DIR` set to `/tmp/b`, where `/tmp/b/kvxrt-sim` is a directory. Under the present lines, `access` returns 0, `fork` succeeds, `execv` fails with `EACCES` and the child exits with 127, while the parent moves on with a valid pid. Under the new lines, the spawn call returns `EACCES` to the parent, and `f_Error` becomes "/tmp/b/kvxrt-sim cannot be started: Permission denied", with the last part worded by `strerror`. `f_Pid` is not assigned at all.

The second example is an executable text file that has no interpreter line. `execv` fails with `ENOEXEC`, which today again leaves only 127. `posix_spawn` returns the same error number, and the message ends with the system's text for it, typically "Exec format error". I use `posix_spawn` rather than `posix_spawnp`, because the path is already complete and no search through `PATH` is wanted. `argv[0]` therefore serves as both the path and the first argument, as it does in the present `execv` call.

The file actions object is a C structure with an init call, a destroy call and several functions that each return an error number. Using it directly in `Start` would put a check and a cleanup after every step, which would be as awkward as what I am replacing. I therefore wrap it in a small class, `TSpawn`, in the anonymous namespace. Its destructor releases the structure, and it keeps the first error, so `Start` checks a single result, the one that `Run` returns.

The constructor needs some care. If `posix_spawn_file_actions_init` fails, the structure must not be destroyed, so the class records whether the initialisation succeeded. `Dup2`, `CloseFrom` and `Run` do nothing once an error is stored, which means that a failed init also stops the launch and reaches the caller through the same message. The class is not copyable, because two objects would otherwise destroy the same structure.

The order of the actions matters, because the child performs them in the order in which they are added. The copy onto `STDOUT_FILENO` must come before the closing of everything from 3 upwards, since the write end is normally one of those high descriptors. With a pipe on descriptors 5 and 6, the child copies 6 to 1 and then closes 3 and above, including 5 and 6. That is what the present `dup2` and `close_range` calls do, so the simulator receives the same open descriptors.

For the closing step I use `posix_spawn_file_actions_addclosefrom_np`. It is an extension, but the present code already calls `close_range`, and glibc gained both wrappers in the same release, 2.34, so it should ask no more of the platform. The alternative is one close action for each open descriptor, which would mean listing them first and would race with other threads that open files. The comment about pseudo-terminal masters stays beside the call, because it explains why the step exists.

The environment is another detail to preserve. `execv` passes on the current environment implicitly, whereas `posix_spawn` takes it as an argument, so I pass `::environ`. The attributes argument is `nullptr`, which leaves the signal mask and the process group inherited, as they are after a plain `fork`. I considered `QProcess` too, but `pid_t f_Pid` and `int f_StdoutFd` are declared in the header, and the waiting and stopping code is probably written around them.

Cleanup in the parent becomes simpler. The write end is useless to this process whether or not the launch succeeds, so it is closed straight after `Run`, in one place instead of two. The error branch then has only the read end to close. `posix_spawn` and its helpers return the error number and do not promise to set `errno`, so the message uses the returned value. This also means that the `close` call in between cannot disturb it.

Three comments would become wrong or misleading, so they change as well. The one above `access` justifies the check by exit code 127, but its remaining value is the hint about `KVX_BIN_DIR`. The one above `args` speaks of the time between fork and exec, and the one above `argv` names `execv`. The lifetime rule itself still holds: `argv` points into the byte arrays in `args`, and both must live until the spawn call returns. A caller notices one more difference, because running out of processes now gives the new message instead of one that begins with "fork:".

A test should point `KVX_BIN_DIR` at a temporary folder that contains a directory named `kvxrt-sim`, expect `Start` to return false, and look for the program's path and "cannot be started" in `ErrorString()`. It should leave the system's wording alone, because that depends on the locale. Calling `Stop` afterwards should return -1, as the header promises for a child that was never started. One ordinary start with the real simulator should confirm that the device path still arrives through the pipe. The link test already asks whether `ProgramPath()` exists, so it is a natural model for that case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,51 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One posix_spawn call. The changes to the child's descriptors are listed first, and the child
+// makes them in that order before the program starts. The posix_spawn functions return an error
+// number instead of setting errno; the first error is kept, and Run returns it.
+class TSpawn {
+public:
+    TSpawn() {
+        f_Error = ::posix_spawn_file_actions_init(&f_Actions);
+        f_HasActions = f_Error == 0;
+    }
+    ~TSpawn() {
+        // Only initialised file actions may be destroyed.
+        if (f_HasActions) {
+            ::posix_spawn_file_actions_destroy(&f_Actions);
+        }
+    }
+    TSpawn(const TSpawn&) = delete;
+    TSpawn& operator=(const TSpawn&) = delete;
+
+    // In the child, a_To becomes a copy of a_From.
+    void Dup2(int a_From, int a_To) {
+        if (f_Error == 0) {
+            f_Error = ::posix_spawn_file_actions_adddup2(&f_Actions, a_From, a_To);
+        }
+    }
+    // In the child, a_First and all descriptors above it are closed.
+    void CloseFrom(int a_First) {
+        if (f_Error == 0) {
+            f_Error = ::posix_spawn_file_actions_addclosefrom_np(&f_Actions, a_First);
+        }
+    }
+    // Runs the program a_Argv[0] with this process's environment. Returns 0 with the child's
+    // process id in a_Pid, or the error number, also when the program cannot be executed.
+    int Run(char* const* a_Argv, pid_t& a_Pid) {
+        if (f_Error == 0) {
+            f_Error = ::posix_spawn(&a_Pid, a_Argv[0], &f_Actions, nullptr, a_Argv, ::environ);
+        }
+        return f_Error;
+    }
+
+private:
+    posix_spawn_file_actions_t f_Actions;
+    bool f_HasActions = false;
+    int f_Error = 0;
+};
 
 } // namespace
 
@@ -53,20 +99,19 @@
         return false;
     }
     const QByteArray program = QFile::encodeName(ProgramPath());
-    // Checked before forking, so a missing program gives a clear message instead of the child's
-    // exit code 127.
+    // Checked before the launch, so a missing program gives a message that points to KVX_BIN_DIR
+    // instead of only the system's error text.
     if (::access(program.constData(), X_OK) != 0) {
         f_Error = QStringLiteral("%1 cannot be run (is KVX_BIN_DIR set?)").arg(ProgramPath());
         return false;
     }
-    // Everything the child needs is prepared before fork: between fork and exec only
-    // async-signal-safe calls are allowed.
+    // The child's argument list: the program's path, then the arguments given to the constructor.
     std::vector<QByteArray> args{program};
     for (const QString& arg : f_Args) {
         args.push_back(arg.toLocal8Bit());
     }
-    // argv points into the QByteArrays held by args, so args must outlive the execv call; the list
-    // ends with nullptr, as execv requires.
+    // argv points into the QByteArrays held by args, so args must outlive the posix_spawn call;
+    // the list ends with nullptr, as posix_spawn requires.
     std::vector<char*> argv;
     for (QByteArray& arg : args) {
         argv.push_back(arg.data());
@@ -80,23 +125,21 @@
         f_Error = QStringLiteral("pipe: %1").arg(strerror(errno));
         return false;
     }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        f_Error = QStringLiteral("fork: %1").arg(strerror(errno));
+    TSpawn spawn;
+    spawn.Dup2(pipeFds[1], STDOUT_FILENO);
+    // The child must not hold the test's other descriptors (pseudo-terminals in
+    // particular: a master kept open elsewhere never hangs up).
+    spawn.CloseFrom(3);
+    pid_t pid = -1;
+    const int error = spawn.Run(argv.data(), pid);
+    // Only the child writes to the pipe, so this end is closed here whether or not it runs.
+    ::close(pipeFds[1]);
+    if (error != 0) {
+        f_Error = QStringLiteral("%1 cannot be started: %2")
+                      .arg(ProgramPath(), QString::fromLocal8Bit(strerror(error)));
         ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return false;
-    }
-    // In the child, if execv fails it exits with 127, which Stop then returns as the exit code.
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        // The child must not hold the test's other descriptors (pseudo-terminals in
-        // particular: a master kept open elsewhere never hangs up).
-        ::close_range(3, ~0U, 0);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
+        return false;
+    }
     // The write end has already been closed in this process, so read() returns 0 once the child
     // exits instead of waiting for data.
     f_Pid = pid;
